The look list tests do not check what happens when NumLooks is above the limit of looks per list, or negative. Cover one count just over the limit, including a look at the last index that is kept, and one negative count, so that a change in these documented bounds is noticed.

LControlFactory documents two bounds for look lists. A NumLooks above kMaxLooksPerList, which is 1024, is cut to that number, and a negative NumLooks gives an empty list. The look list checks just above the place I am working at deal with a short list, where incompleteClient sits at index 0, and that says nothing about either bound. If the reader stopped cutting the count, or began to refuse a negative one, these checks would still pass.

I put both bounds into a test with its own small document. The shared skin document probably serves other tests that count its look lists, so extra lists there would disturb checks that have nothing to do with this. I build the large count as kMaxLooksPerList plus one instead of writing 1025, because the test should follow the constant if the limit is ever changed on purpose. That needs std::to_string, so I include the string header directly and do not rely on another header to bring it in.

With today's limit, the first list asks for 1025 looks and must report 1024. The second asks for -1 and must exist with a count of 0. Until now neither input is tried at all. I check that each list was found before reading its count, because a list that was skipped and a list that is empty are different results, and dereferencing an empty pointer would crash the test instead of failing it.

The count alone does not show that the shortened list is usable up to its end. I therefore place a look at index 1023, the last one that remains, and expect the very object that the factory finds by name. Index 0 is given no look and must stay empty, which shows that the look was not stored at the front. The look is defined before the lists, since the reader resolves names in document order. No change to the reader is needed, as its documented behaviour already matches these expectations.

@@ -5,6 +5,8 @@
 #include "SkinTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace SV_TEST_LOCAL
 {
@@ -303,6 +305,28 @@
     EXPECT_EQ(Look(u"incompleteClient").Get(), single->GetItem(0).Get());
 }
 
+TEST_F(SkinMaterialTest, LookListCountsAreCutToTheirBounds)
+{
+    // One look more than a list can hold, with a look at the last index that is kept, and a
+    // negative count, which gives an empty list and not a missing one.
+    const int32_t limit = LControlFactory::kMaxLooksPerList;
+    const std::string document = SkinDocument(
+        "<Looks><Look Name=\"a\"/></Looks><LookLists><LookList Name=\"long\" NumLooks=\"" +
+        std::to_string(limit + 1) + "\"><Look Name=\"a\" Index=\"" + std::to_string(limit - 1) +
+        "\"/></LookList><LookList Name=\"negative\" NumLooks=\"-1\"/></LookLists>");
+    RCPtr<LControlFactory> own = LControlFactory::Create(WideString(u"App"));
+    MemoryResources resources({{"SVXML", "T", document}});
+    ASSERT_EQ(S_OK, own->LoadSkins(WideString(u"::T")));
+    RCPtr<LLookList> cut = own->FindLookList(WideString(u"long"));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(limit, cut->GetCount());
+    EXPECT_FALSE(cut->GetItem(0));
+    ASSERT_TRUE(own->FindLook(WideString(u"a")));
+    EXPECT_EQ(own->FindLook(WideString(u"a")).Get(), cut->GetItem(limit - 1).Get());
+    ASSERT_TRUE(own->FindLookList(WideString(u"negative")));
+    EXPECT_EQ(0, own->FindLookList(WideString(u"negative"))->GetCount());
+}
+
 TEST_F(SkinMaterialTest, MaterialIsUsableOnlyAfterItsDefinition)
 {
     // A name is resolved when it is read, against what stands before it. The part early names the
